When CopyRange is asked to copy between files on different filesystems and the kernel refuses with EXDEV, the copy drops straight to reading and writing through a buffer in user memory. Every byte then passes through the process, although Linux offers another in-kernel way to move it. Such copies should stay inside the kernel where it allows that, and still complete through the buffer where it does not. Callers must see the same contract as today: the byte count, the short count at an early source end, the file positions and the reported errors. Other refusals keep going straight to the buffer.

CopyRange first calls copy_file_range. When that fails with ENOSYS, EXDEV, EINVAL, EOPNOTSUPP, ETXTBSY or EPERM, it hands the rest of the range to CopyThroughBuffer, which allocates a 1 MiB buffer and moves the bytes with pread and write. All six errors are treated alike, yet EXDEV differs from the others. It says only that copy_file_range will not work across these two filesystems, not that the kernel has no way to move the data.

Repacking copies whole ranges from a source archive into an output file, so an output folder on another disk is a plausible way to meet EXDEV. There, each piece is copied out of the page cache into user memory and then back into the page cache. sendfile takes an input descriptor with an explicit offset and writes at the output's own file position, which is exactly the shape CopyRange needs. It spares the process its buffer and one of the two copies.

I could try sendfile after all six refusals, but EINVAL makes that unsafe. copy_file_range answers EINVAL for overlapping ranges in one file, among other things, and sendfile queues references to page cache pages rather than a private copy of the data. With an overlap it could therefore produce different bytes than the 1 MiB buffer does today. Two files that give EXDEV lie on different filesystems, so they cannot be the same file and cannot overlap. Limiting sendfile to EXDEV keeps the argument short, and the other five errors keep their present route.

The new helper, CopyThroughSendfile, takes the same parameters as CopyThroughBuffer, including `done`. That matters because copy_file_range may already have moved some bytes before it refuses. Each round computes the source offset from `offset + done`, as CopyRange does. Because sendfile gets an explicit offset, the position of the source file stays where it is, while the output position advances by what was written. Both halves of the header's promise therefore hold, and a later fallback to the buffer continues at the right place on both sides.

sendfile can refuse as well, for instance with EINVAL when the output was opened for appending or when a filesystem lacks the needed support. Those copies work through the buffer now and must go on working, so a refusal there continues in CopyThroughBuffer. Both callers need the same list of errors, so I move it into a small predicate, KernelRefuses, instead of writing the condition twice. A genuine failure such as ENOSPC or EIO is noted with ErrnoError and answered with -1, the same treatment CopyRange gives to errors outside its list.

One more error needs care, and only for sendfile. The kernel compares the source offset with the smaller of the two filesystems' maximum file sizes, and it answers EOVERFLOW when the offset is at or past that limit. Take a source offset of 5 GiB, a count of 1 MiB, and an output on a filesystem whose files stop just below 4 GiB. The output may be almost empty, and the buffer path copies this range without trouble today, yet sendfile rejects it. So EOVERFLOW from sendfile also leads to the buffer. I keep it out of KernelRefuses, because from copy_file_range it is reported as an error at present and should remain one.

A return of 0 from sendfile normally means that the source has ended. I do not take its word for it, since some special files report no data to in-kernel copies although a read returns some, and the buffer path reads them correctly now. Handing over to CopyThroughBuffer lets pread decide. The price is one allocation and one extra read, paid only when the source is shorter than asked, and the short count comes out as before.

As an example, take an offset of 4096, a count of 3145728 (3 MiB), and EXDEV from the first copy_file_range call. Today CopyThroughBuffer starts with `done` at 0 and carries all 3 MiB through its buffer. With the change, sendfile is asked for 3145728 bytes at 4096. If it moves 1048576 of them, the next round asks for 2097152 bytes at 1052672, and when those arrive the answer is 3145728, the same as today. If the second round is refused instead, the buffer path takes over with `done` at 1048576, and the first mebibyte is not written twice.

For an EPERM refusal on the same range nothing changes: KernelRefuses accepts the error, the EXDEV test fails, and CopyThroughBuffer receives the same arguments as before. The predicate only compares its argument, so errno still holds the refusal when CopyRange tests it for EXDEV. The comment at the top of the file describes just two ways of copying, so it has to name the third. The only new include is sys/sendfile.h.

A test needs two filesystems, probably a tmpfs beside the regular temporary folder, and should skip itself where only one is available. It should copy a range from a nonzero offset to an output whose position is also nonzero, then compare the bytes, both positions and the returned count. A second case should ask for more than the source holds and expect the short count. An output opened for appending would exercise the step from sendfile to the buffer, though copy_file_range may reject such a descriptor with a different error first, so that has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Copies a byte range between open files, preferring the kernel's copy_file_range and falling back
- * to pread and write through a 1 MiB buffer when the kernel refuses the pair. The source is read
- * at explicit offsets, while the destination is written at its own file position. StartWriteback
- * only asks the kernel to begin flushing a range.
+ * Copies a byte range between open files, preferring the kernel's copy_file_range. Files on
+ * different filesystems that it refuses are tried with sendfile, which also stays inside the
+ * kernel. Whatever the kernel will not copy goes through pread and write with a 1 MiB buffer. The
+ * source is read at explicit offsets, while the destination is written at its own file position.
+ * StartWriteback only asks the kernel to begin flushing a range.
  */
 #include "platform/file_copy.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,13 @@
 namespace platform {
 
 namespace {
+
+// Whether `error` means that the kernel will not copy this pair of files in the way it was asked
+// to, as opposed to a copy that was tried and failed.
+bool KernelRefuses(int error) {
+  return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
+         error == ETXTBSY || error == EPERM;
+}
 
 // Through user memory, for file pairs the kernel will not copy between.
 int64_t CopyThroughBuffer(int in, uint64_t offset, int out, uint64_t count, uint64_t done) {
@@ -47,6 +56,29 @@
   return static_cast<int64_t>(done);
 }
 
+// Inside the kernel, for files on different filesystems. The two must not be the same file:
+// sendfile gives no promise for overlapping ranges.
+int64_t CopyThroughSendfile(int in, uint64_t offset, int out, uint64_t count, uint64_t done) {
+  while (done < count) {
+    // With an explicit offset the source's own position is left unchanged; the output is written
+    // at, and advances, its file position.
+    off_t source = static_cast<off_t>(offset + done);
+    ssize_t n = ::sendfile(out, in, &source, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    // EOVERFLOW is no failure of the copy: sendfile holds the source offset against the largest
+    // file size of both filesystems, even when the output itself is still small.
+    if (n < 0 && errno != EOVERFLOW && !KernelRefuses(errno)) {
+      NoteFileError(ErrnoError(errno));
+      return -1;
+    }
+    // Refused, or no byte moved: the buffer path continues from `done`, and its pread decides
+    // whether the source has really ended.
+    if (n <= 0) return CopyThroughBuffer(in, offset, out, count, done);
+    done += static_cast<uint64_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
 }  // namespace
 
 int64_t CopyRange(const File& from, uint64_t offset, File& to, uint64_t count) {
@@ -65,10 +97,10 @@
     // A null output offset writes at, and advances, the output's own file position.
     ssize_t n = ::copy_file_range(in, &source, out, nullptr, static_cast<size_t>(count - done), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
-                  errno == ETXTBSY || errno == EPERM)) {
-      // These errors mean the kernel will not copy this pair, so the buffer path continues from
-      // `done` and keeps the bytes already copied.
+    if (n < 0 && KernelRefuses(errno)) {
+      // Either path continues from `done` and keeps the bytes already copied. Only EXDEV goes to
+      // sendfile: files on different filesystems cannot be one file with overlapping ranges.
+      if (errno == EXDEV) return CopyThroughSendfile(in, offset, out, count, done);
       return CopyThroughBuffer(in, offset, out, count, done);
     }
     if (n < 0) {
